The shape cursor tests check which tags lie inside the addressed shape, but not the other answers the cursors give. No case checks whether a start tag is the addressed shape's own, a shape inside it or neither. Nor does any case check whether a top-level shape was found, or whether the slide ended while the shape was still open. Text passes rely on these answers to restart paragraph counts and to notice a slide that is cut short. Please cover them for both cursors, including truncated slides, and keep the existing checks.

The helper `inside` calls `cursor.start(*event)` and drops the result. What it records is the local name and `n` of each tag for which `in_shape()` holds. The expected string "sp0 x sp1 " therefore says that three tags lie inside shape 0, but not what the cursor called each of them. If `start` returned `Addressed` for `sp1`, or `Other` for `sp0`, the present cases would still pass.

That return value matters to callers. The cursor's header says that a counted shape's start tag inside the addressed one is `Inner`, and that the passes that count paragraphs count them afresh from there. A wrong answer would shift paragraph indexes without moving the shape's boundaries, and boundaries are all these cases look at.

The second gap is the end of the input. Both cursors have `in_shape()`, and `TopLevelShapeCursor` also has `found()`. Its header describes `in_shape()` as the sign that a pass ending there was cut short. `top_level` calls neither of them, and `inside` uses `in_shape()` only while reading, not after the loop. Each helper also reads one fixed, complete slide, so no case reaches the end of input with the shape still open.

I want to extend the two string-building helpers instead of writing separate assertions per answer. The expected strings already show a whole pass at a glance, and `top_level` already puts one letter before each name for the place. Doing the same in `inside` keeps the tables readable, and each case then checks classification and extent together. I use "-" for `Other`, because "O" already means `Own` in the other helper, with "A" for `Addressed` and "I" for `Inner`.

For shape 0, the expected string goes from "sp0 x sp1 " to "Asp0 -x Isp1 ". The `x` is a self-closing tag, so `start` answers `Other` for it even though it lies inside the shape. With `next_shape_leaves` set, the string becomes "Asp0 -x ": the inner start tag leaves the shape and is itself `Other`, so it is not recorded. I also add shape 1, the one standing inside shape 0. When it is addressed directly its start tag must be `Addressed`, giving "Asp1 ", which shows that `Inner` depends on the address and not on nesting in the markup.

Prefixing a letter leaves one hole: a start tag classified as `Addressed` or `Inner` while `in_shape()` is false would go unrecorded. I widen the condition so that any answer other than `Other` is recorded, whether or not the cursor claims to be inside. For a consistent cursor this adds nothing to the strings. For an inconsistent one the extra tag shows up and the comparison fails.

For truncated input, both helpers take the slide text as a last parameter that defaults to the existing constant, so the present calls stay short. A small function returns the text up to a given tag, which lets each case name its cut by the markup where it happens instead of by a byte offset. The reader treats open elements at the end of input as no error, so the loop ends normally at `Eof`. After it, the helper appends "..." when `in_shape()` still holds. Every complete pass must therefore also show that the cursor has left the shape, because its expected string has no dots.

The cut cases sit on either side of the boundaries. Cutting `kSlide` before `</a:sp>` gives "Asp0 -x Isp1 ..." for shape 0. Cutting it before `<y/>` gives "Asp0 -x Isp1 " without dots, because the first `sp` end tag closes the addressed shape even when it belongs to the inner one. That rule looks surprising, so it deserves a comment beside the case. With `next_shape_leaves`, the cut before `</a:sp>` has no dots either. A group child cut before its `<p/>` gives "Asp3 ...", and one whose start tag is never reached gives an empty string.

For the top-level cursor, cutting `kTree` before `<z/>` gives "AgrpSp3 Nsp4 Ny O/sp ..." at index 2: the nested shape has closed but the group has not. A cut before `<y/>` leaves both open. A self-closing picture is complete in itself, so stopping right after it must not look like a truncation. Under `OutsideShapes`, the shape in the alternate-content block is likewise finished before that block's end tag. For `found()`, I compare it with whether any event was recorded, before the dots are added. This holds for every case, including the empty ones where the index is past the last shape.

The first line of the file speaks only of start tags lying inside the shape, so it has to widen, and so do the comments that describe each helper's string format. The implementation of `place` still has to be checked against these expectations, though they follow from the header's wording and from the existing cases for the same slide. The old strings keep their names and order inside the new ones, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Which start tags lie inside the shape a text pass addresses, for each way of addressing it.
+// Which tags lie inside the shape a text pass addresses, what each one is to that shape, and
+// whether the slide ended inside it, for each way of addressing it.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -15,35 +16,59 @@
     "<p:grpSp><p:sp n='2'/><p:sp n='3'><p/></p:sp><p:grpSp><p:sp n='4'></p:sp></p:grpSp>"
     "<p:sp n='5'></p:sp></p:grpSp></p:spTree>";
 
-// The tags met inside the addressed shape, its own included: local name and `n`.
-std::string inside(ShapeCursor cursor) {
-  XmlReader reader(kSlide);
+// The slide as a pass meets it when it is cut short right before the first `tag`.
+std::string_view before(std::string_view slide, std::string_view tag) {
+  return slide.substr(0, slide.find(tag));
+}
+
+// The tags met inside the addressed shape, its own included: what `start` answers for each
+// ("-" Other, Addressed, Inner), its local name and `n`; then "..." when the slide ends with
+// the shape still open. A tag that `start` places in the shape is kept whatever `in_shape` says.
+std::string inside(ShapeCursor cursor, std::string_view slide = kSlide) {
+  XmlReader reader(slide);
   std::string seen;
   for (auto event = reader.next(); event && !event->is_eof(); event = reader.next()) {
-    cursor.start(*event);
-    if (event->is_tag() && cursor.in_shape()) {
+    const ShapeStart start = cursor.start(*event);
+    if (start != ShapeStart::Other || (event->is_tag() && cursor.in_shape())) {
+      seen += "-AI"[static_cast<int>(start)];
       seen += std::string(event->local_name());
       for (const XmlAttribute& attribute : event->attributes()) seen += attribute.value;
       seen += ' ';
     }
     cursor.end(*event);
   }
+  if (cursor.in_shape()) seen += "...";
   return seen;
 }
 
 TEST(ShapeCursor, FollowsTheAddressedShapeToItsEnd) {
   const std::pair<ShapeCursor, std::string_view> cases[] = {
-      {ShapeCursor::shape(0), "sp0 x sp1 "},
+      {ShapeCursor::shape(0), "Asp0 -x Isp1 "},
       // The formatting passes leave it at the next shape's start tag.
-      {ShapeCursor::shape(0, {.next_shape_leaves = true}), "sp0 x "},
-      {ShapeCursor::shape(2), "sp3 p "},
+      {ShapeCursor::shape(0, {.next_shape_leaves = true}), "Asp0 -x "},
+      // The shape inside another is no inner one when it is itself addressed.
+      {ShapeCursor::shape(1), "Asp1 "},
+      {ShapeCursor::shape(2), "Asp3 -p "},
       {ShapeCursor::shape(6), ""},
       // Children of a group: its own shapes, not those of a group inside it.
-      {ShapeCursor::group_child(0, 1), "sp5 "},
-      {ShapeCursor::group_child(1, 0), "sp4 "},
+      {ShapeCursor::group_child(0, 1), "Asp5 "},
+      {ShapeCursor::group_child(1, 0), "Asp4 "},
       {ShapeCursor::group_child(0, 2), ""},
   };
   for (const auto& [cursor, expected] : cases) EXPECT_EQ(inside(cursor), expected);
+}
+
+TEST(ShapeCursor, TellsWhetherTheSlideEndsInsideTheShape) {
+  const std::tuple<ShapeCursor, std::string_view, std::string_view> cases[] = {
+      {ShapeCursor::shape(0), "</a:sp>", "Asp0 -x Isp1 ..."},
+      // The first shape end tag ends the addressed shape, even that of a shape inside it.
+      {ShapeCursor::shape(0), "<y/>", "Asp0 -x Isp1 "},
+      {ShapeCursor::shape(0, {.next_shape_leaves = true}), "</a:sp>", "Asp0 -x "},
+      {ShapeCursor::group_child(0, 0), "<p/>", "Asp3 ..."},
+      {ShapeCursor::group_child(0, 1), "<p:sp n='5'>", ""},
+  };
+  for (const auto& [cursor, cut, expected] : cases)
+    EXPECT_EQ(inside(cursor, before(kSlide, cut)), expected) << cut;
 }
 
 // Top-level shapes 0 to 4: shape 1 inside an alternate-content block, shape 2 self-closing,
@@ -54,10 +79,11 @@
     "</p:spTree>";
 
 // The events in the addressed top-level shape, each as its place (Addressed, Own, Nested), its
-// local name (end tags after "/") and `n`.
-std::string top_level(std::uint64_t index, TopLevel reading) {
+// local name (end tags after "/") and `n`; then "..." when the slide ends with the shape still
+// open. The shape must be reported found exactly when an event lies in it.
+std::string top_level(std::uint64_t index, TopLevel reading, std::string_view slide = kTree) {
   TopLevelShapeCursor cursor(index, reading);
-  XmlReader reader(kTree);
+  XmlReader reader(slide);
   std::string seen;
   for (auto event = reader.next(); event && !event->is_eof(); event = reader.next()) {
     const TopLevelPlace place = cursor.place(*event);
@@ -68,6 +94,8 @@
     for (const XmlAttribute& attribute : event->attributes()) seen += attribute.value;
     seen += ' ';
   }
+  EXPECT_EQ(cursor.found(), !seen.empty()) << seen;
+  if (cursor.in_shape()) seen += "...";
   return seen;
 }
 
@@ -85,5 +113,20 @@
     EXPECT_EQ(top_level(index, reading), expected) << index;
 }
 
+TEST(TopLevelShapeCursor, TellsWhetherTheSlideEndsInsideTheShape) {
+  const std::tuple<std::uint64_t, TopLevel, std::string_view, std::string_view> cases[] = {
+      {0, TopLevel::TreeChildren, "</p:sp>", "Asp0 Ox ..."},
+      // A self-closing tag is a whole shape: nothing of it is left open.
+      {1, TopLevel::TreeChildren, "<p:grpSp", "Apic2 "},
+      {2, TopLevel::TreeChildren, "<y/>", "AgrpSp3 Nsp4 ..."},
+      // The end of a nested shape leaves the group around it open.
+      {2, TopLevel::TreeChildren, "<z/>", "AgrpSp3 Nsp4 Ny O/sp ..."},
+      {1, TopLevel::OutsideShapes, "</mc:AlternateContent>", "Asp1 O/sp "},
+      {2, TopLevel::OutsideShapes, "<z/>", "AgrpSp3 Nsp4 Ny O/sp ..."},
+  };
+  for (const auto& [index, reading, cut, expected] : cases)
+    EXPECT_EQ(top_level(index, reading, before(kTree, cut)), expected) << index << ' ' << cut;
+}
+
 }  // namespace
 }  // namespace pelvane
